The frame layout tests spell out rows of equal children in three different ways: full lists of rectangles, a list of child pointers typed out once per panel, and an indexed loop with its own arithmetic. In the preset bar the regular step between buttons disappears in five nearly identical rectangles. Please make the strip, selector and preset button checks state a row in one uniform, short form, so that a reader sees the first position, the step and the number of children at once. Every expected pixel value must stay exactly as it is now.

Three checks in these tests are about the same thing, a row of children with equal size and a constant distance between them, and each check writes it differently. The strips test lists four rectangles and then picks the children out one by one with `c[0].get()` to `c[3].get()`, and again with `e[0].get()` to `e[3].get()`. The selector check runs an indexed loop that computes `k * 91`. The preset check lists six rectangles, five of which differ only in x.

The cause is that the file has a helper for collecting actual bounds, but none for describing an expected row. `boundsOf` also accepts only a `std::initializer_list` of `const juce::Component*`. A `std::array` of `std::unique_ptr`, which is how both panels hold their strips, therefore has to be unpacked by hand at every call.

So I want two small things. `rowOf` takes the first rectangle, a step and a count, and returns the expected rectangles. `boundsOf` becomes a template over any range whose elements can be dereferenced with an arrow, so it accepts the panels' arrays directly as well as a plain array or vector of component pointers. Its loop has to bind elements by const reference, because a `std::unique_ptr` cannot be copied.

For the strips, the present list holds x positions 0, 253, 506 and 759, all 253 wide and 482 high. `rowOf ({ 0, 0, 253, 482 }, 253, 4)` translates the first rectangle by 0, 253, 506 and 759 and produces the same four rectangles. The last one still ends at 1012, so the comment about two empty pixels on the right of 1014 remains correct.

The preset buttons are cut from the right, so their row runs backwards. With a first rectangle at 305 and a step of -31, five entries give 305, 274, 243, 212 and 181, which are the values written there today. The step is a signed argument for this reason. Reversing the order of the children would also work, but then the row would no longer start with the save button, and the comment that says where the first and the fifth button start would read the wrong way round.

The name button does not belong to that row: it is 174 wide and starts at 7. I compare it on its own with `Rect (7, 0, 174, 40)`. That keeps the check as strict as it is now, and a wrong name width is reported separately from a wrong button position.

The selector needs one extra step, because its buttons are reached through `getButton` and a page rather than through a public array. I gather the pointers into a vector by walking `QFEditorSelector::getPages()` in order and compare the result with a row of 91 by 40 rectangles at a step of 91. The first starts at 0, the second at 91 and the seventh at 546, exactly what `Rect (k * 91, 0, 91, 40)` yields for k from 0 to 6. The index cast to `size_t` is no longer needed.

One thing changes in how a failure looks. The selector loop reports each wrong button separately and adds `k` to the message, whereas a vector comparison reports the two lists once. The order is kept, so the position in the list still identifies the button, and the strips and preset buttons are already compared that way. I accept that for the uniform form.

I considered computing the expected rows from the percentages the panels declare, such as the quarter width of a strip. That would repeat the layout's own arithmetic in the test, and a changed percentage would then move both sides together and go unnoticed. The first rectangle, the step and the count therefore stay literal numbers. The one exception is the selector's count, which keeps using `QFEditorSelector::numButtons` as the loop does.

Null pointers need no new handling. `boundsOf` dereferences what it is given today, its comment says so, and the template does the same, so the comment only has to mention that the pointers may be raw or owning. Passing the whole strip arrays has one small benefit: the comparison also covers the number of strips, since the expected row has four entries. Both panels take their strip count from the four layers of a state, so the sizes match.

The opening comment promises literal rectangles throughout, so it should also mention rows built from one rectangle at a fixed step. I include the standard vector header directly, since both helpers return a vector. No new test case is needed: the three existing checks already pin each row. What I would confirm is that they still pass, and that shifting a single expected first position or step makes the matching check fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact pixel bounds that the panels give their children at fixed sizes. A test builds
  * its panels on the manager of a local EditorRig, sets their size, which runs the layout at once,
- * and compares the children's bounds with literal rectangles. Bounds are relative to the direct
- * parent, so the numbers inside a nested bar start again at 0. The rig is declared before the
- * panels and is therefore destroyed after them.
+ * and compares the children's bounds with literal rectangles, or with a row that repeats a literal
+ * rectangle at a fixed step. Bounds are relative to the direct parent, so the numbers inside a
+ * nested bar start again at 0. The rig is declared before the panels and is therefore destroyed
+ * after them.
  */
 #include "panels/QFControlBar.h"
 #include "panels/QFControlsPanel.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Rect = juce::Rectangle<int>;
 
 namespace
@@ -24,12 +27,23 @@
     return *dynamic_cast<QFLibraryPanel*> (editor.getPage (QFEditor::Page::library));
 }
 
-// Keeps the order of the list, so a mismatch points to the child at that position. The pointers
-// are dereferenced and must not be null.
-std::vector<Rect> boundsOf (std::initializer_list<const juce::Component*> components)
+// The expected bounds of a row of equal children: the first one as given, each further one moved
+// by step pixels from the one before it, to the left when step is negative.
+std::vector<Rect> rowOf (Rect first, int step, int count)
+{
+    std::vector<Rect> row;
+    for (int k = 0; k < count; ++k)
+        row.push_back (first.translated (k * step, 0));
+    return row;
+}
+
+// Keeps the order of the range, so a mismatch points to the child at that position. The elements
+// are raw or owning pointers to components; they are dereferenced and must not be null.
+template <typename Pointers>
+std::vector<Rect> boundsOf (const Pointers& components)
 {
     std::vector<Rect> bounds;
-    for (const auto* component : components)
+    for (const auto& component : components)
         bounds.push_back (component->getBounds());
     return bounds;
 }
@@ -67,13 +81,9 @@
 
     // A quarter of 1014 is 253.5, cut to 253, so the fourth strip ends at 1012 and two pixels stay
     // empty on the right.
-    const std::vector<Rect> expected {
-        { 0, 0, 253, 482 }, { 253, 0, 253, 482 }, { 506, 0, 253, 482 }, { 759, 0, 253, 482 }
-    };
-    const auto& c = controls.layerControls;
-    const auto& e = effects.layerEffectsStrips;
-    EXPECT_EQ (boundsOf ({ c[0].get(), c[1].get(), c[2].get(), c[3].get() }), expected);
-    EXPECT_EQ (boundsOf ({ e[0].get(), e[1].get(), e[2].get(), e[3].get() }), expected);
+    const auto expected = rowOf ({ 0, 0, 253, 482 }, 253, 4);
+    EXPECT_EQ (boundsOf (controls.layerControls), expected);
+    EXPECT_EQ (boundsOf (effects.layerEffectsStrips), expected);
 }
 
 TEST (FrameLayout, TheControlBarCutsPresetBarDiceAndSelectorFromTheRight)
@@ -90,21 +100,18 @@
     EXPECT_EQ (bar.presetBar->getBounds(), Rect (0, 0, 1014 - 638 - 40, 40));
 
     // The selector's seven buttons are a seventh wide each.
-    for (int k = 0; k < QFEditorSelector::numButtons; ++k)
-        EXPECT_EQ (bar.pageSelector->getButton (QFEditorSelector::getPages()[(size_t) k])->getBounds(),
-                   Rect (k * 91, 0, 91, 40))
-            << k;
+    std::vector<const juce::Component*> pageButtons;
+    for (const auto page : QFEditorSelector::getPages())
+        pageButtons.push_back (bar.pageSelector->getButton (page));
+    EXPECT_EQ (boundsOf (pageButtons), rowOf ({ 0, 0, 91, 40 }, 91, QFEditorSelector::numButtons));
 
     // The preset bar: five buttons of 9.5 % cut from the right, then the name of 51.8 %.
     auto& preset = *bar.presetBar;
     // 9.5 % of the bar's 336 pixels is 31.92, cut to 31, so the first button starts at 305 and the
     // fifth at 181. The name takes 174 and starts at 7, which leaves seven pixels over.
-    EXPECT_EQ (boundsOf ({ preset.saveButton.get(), preset.menuButton.get(), preset.favouriteButton.get(),
-                           preset.nextButton.get(), preset.previousButton.get(), preset.nameButton.get() }),
-               (std::vector<Rect> { { 305, 0, 31, 40 },
-                                    { 274, 0, 31, 40 },
-                                    { 243, 0, 31, 40 },
-                                    { 212, 0, 31, 40 },
-                                    { 181, 0, 31, 40 },
-                                    { 7, 0, 174, 40 } }));
+    const juce::Component* const presetButtons[] = { preset.saveButton.get(), preset.menuButton.get(),
+                                                     preset.favouriteButton.get(), preset.nextButton.get(),
+                                                     preset.previousButton.get() };
+    EXPECT_EQ (boundsOf (presetButtons), rowOf ({ 305, 0, 31, 40 }, -31, 5));
+    EXPECT_EQ (preset.nameButton->getBounds(), Rect (7, 0, 174, 40));
 }
